Dropping a folder of postcard scans on the search-target list does nothing; the user has to open it and select the images one by one. Let a dropped folder stand for the image files directly inside it, in name order, so a batch can be read in one drop.

DroppedImagePaths answers with the dropped files only when every URL is local, has an image file's name according to ScanCommand::IsImageFile, and is a regular file. A folder fails this: one called /home/u/scans is refused because of its name, and one called cards.png is refused because isFile() is false. Either way the function returns an empty list. Yet a batch of scans usually sits in a folder of its own, and the paths collected here are already a list, so a folder only has to contribute several entries instead of one.

I expand the folder inside this function, because it already decides what counts as an image drop and its result stays a plain list of file paths. ScanCommand::ReadFiles takes such a list, so the reading side should not need to know about folders. I look only at the folder itself, not its subfolders: descending could turn one careless drop of a home folder into a very long reading. Files in the folder that are not images are skipped, since a scan folder often holds a stray note or index file, and refusing the whole folder for that would be unhelpful.

For a folder holding b.png, a.jpg and notes.txt, the present lines give an empty list, and the new ones give a.jpg and then b.png, each with the folder's path in front. The order is plain name order, so scan10.png comes before scan2.png. A folder without any image still makes the whole result empty, even beside a valid image, which keeps the rule that everything dropped must be usable. QDir::Files leaves out pipes and devices, as isFile() does for single items, and it also leaves out hidden files.

A test should pin down the mixed folder above, an empty folder, a folder whose images are only in a subfolder, and a folder dropped together with a single image. It should also check that a directly dropped text file still empties the result, and that a lone image gives the same path as today.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -21,15 +22,26 @@
 
 namespace {
 
-// The dropped files when every one of them is an image file the scan command reads.
+// The dropped files when every one of them is an image file the scan command reads. A
+// folder stands for the image files directly in it, by name; one without any is refused.
 QStringList DroppedImagePaths(const QDropEvent& drop) {
   const QMimeData* mime = drop.mimeData();
   if (mime == nullptr || !mime->hasUrls()) return {};
   QStringList paths;
   for (const QUrl& url : mime->urls()) {
-    if (!url.isLocalFile() || !ScanCommand::IsImageFile(url.toLocalFile())) return {};
-    if (!QFileInfo(url.toLocalFile()).isFile()) return {};
-    paths.append(url.toLocalFile());
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    const QFileInfo item(path);
+    if (item.isDir()) {
+      const qsizetype before = paths.size();
+      for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files, QDir::Name)) {
+        if (ScanCommand::IsImageFile(file.filePath())) paths.append(file.filePath());
+      }
+      if (paths.size() == before) return {};
+    } else {
+      if (!ScanCommand::IsImageFile(path) || !item.isFile()) return {};
+      paths.append(path);
+    }
   }
   return paths;
 }
